The two tests for signals that end a save in progress repeat their groundwork. Each prepares the directory d with the same two calls. The SIGTERM test lists leftover files with its own loop, though a helper for that already exists further down, and its failure names only the first leftover. The terminal test has a raw read loop in its body and searches the captured screen twice for the same text. Let the tests share this groundwork, so their bodies show what is checked, and let a SIGTERM failure name every leftover. Everything checked today must stay checked.

Both tests loop over cases, two handler settings in the first and three signals in the second, and each round begins by removing d and creating it again. Those two calls stand in both loops word for word. They matter, because a leftover from one round would otherwise be counted in the next, so I want them in one place with a name that says what they achieve.

The bigger duplication is the listing of leftovers. The SIGTERM test walks d with a directory_iterator, skips the entry called handled, collects the other names in left and expects left to be empty. The helper leftIn does the same job in general form: it takes a directory and a list of names to keep out of the result. The cause of the repetition is simply order, since leftIn is defined below the SIGTERM test and so cannot be called from it.

I therefore put the anonymous namespace right after the Guards fixture, ahead of both tests. A forward declaration of leftIn would also let the first test compile, but it would leave the signature written twice and the helpers split between two places. The body and the default argument of leftIn stay as they are, so the terminal test's existing call leftIn("d") means the same as before.

With that, the SIGTERM test can compare leftIn("d", {"handled"}) with an empty vector. The handled file is kept out in both rounds, exactly as the present loop does, even though only the child with its own handler is expected to create it. I could pass the exclusion only when ownHandler is true, which would be stricter in the default round, but that would be a new check rather than a tidier form of the present one, so I leave the condition alone.

Take a round in which d holds only handled. Today the loop skips it, left stays empty and EXPECT_TRUE passes. In the new form leftIn returns an empty vector, which equals std::vector<std::string>{}, and EXPECT_EQ passes. Now suppose d holds handled together with two leftovers named x and y. Both forms fail, but today's message streams left.front(), which is one of the two names, while EXPECT_EQ prints the whole vector with both.

That difference in the failure text is the one visible change, and I think it is an improvement. A save that leaves two files behind is a different fault from one that leaves a single file, and the message should let the reader tell them apart. The terminal test already compares leftIn("d") with an empty vector through EXPECT_EQ, so both tests then report leftovers in the same way.

The read loop in the terminal test is plain mechanics: it reads the master side into a buffer of 4096 bytes, stops when read returns zero or less, and otherwise appends what came. I move it into readToEnd, which takes a file descriptor and returns the text. The loop condition becomes a read result greater than zero, which is the exact opposite of the present break condition, so the endless for with a break in its middle is no longer needed.

For example, if the first read returns 13 with the bytes of "on the screen" and the next returns -1, the present loop appends 13 bytes and breaks at the second result. The new loop appends the same 13 bytes and ends because -1 is not greater than zero. A result of 0 ends both as well. On Linux, a pseudo-terminal's master normally reports an error rather than a clean end once the other side is closed, so the helper must not treat a negative result as a failure. I say that in its comment, because a later reader may be tempted to add such a check.

The order of the calls around that loop has to stay. The test drains the master first and only then calls waitpid. If it waited first, a child that wrote more than the terminal's buffer holds could block in its write and never end. The single call to readToEnd therefore sits exactly where the loop is, and the checks on the status and the terminal modes follow it as they do now.

The last awkward spot is the check that the alternate screen is left after the text appears. It calls screen.find("on the screen") once to assert that the text is there, and again inside the next expectation to get the start position for the search of leave. Keeping the position in a local named shown removes the nested call and makes the dependence plain: the second search begins at the position that the ASSERT_NE has just confirmed.

The values are unchanged there. If the text begins at offset 20, both forms search for leave from offset 20 onward. If the text is missing, find gives npos, ASSERT_NE stops the test and prints the screen, and the second search never runs. The following expectation, which compares the first and last occurrence of leave to see that the screen is restored once, does not need the position and stays as it stands.

I considered going further and moving the waitpid assertion into a helper too. ASSERT_EQ only works in a function that returns void, so the status would have to come back through a reference, and the caller would need an extra check for a fatal failure to stop the test in the same way. That costs more than the two lines it would save, so I leave the wait in the test. I also leave the forked child's code inline, since its exit codes and the failure message that prints them are easier to follow together.

No new test is needed, because these are the tests, and every assertion on status, files, terminal mode and screen remains. What deserves care is that emptyDir runs inside each loop, before the child is started, so that each round still begins with an empty d. No new include is required, since the helpers use only what the present code already uses: the filesystem calls, read, std::string and std::vector.

@@ -25,14 +25,45 @@
 
 class Guards : public ScreenTest {};
 
+namespace {
+
+// Makes dir anew, with nothing in it.
+void emptyDir(const std::string &dir) {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+}
+
+// Entries of dir other than the ones named.
+std::vector<std::string> leftIn(const std::string &dir, std::vector<std::string> keep = {}) {
+    std::vector<std::string> left;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        std::string n = e.path().filename();
+        if (std::find(keep.begin(), keep.end(), n) == keep.end())
+            left.push_back(n);
+    }
+    return left;
+}
+
+// All that fd still gives. A terminal's master ends with an error once the
+// other side is closed, so an error is an end like any other.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+} // namespace
+
 // A child saves through a TempFile and is ended by SIGTERM before the
 // rename: with no handler of its own, and with one the save must chain to.
 // The child is a fresh program: this process may have saved already.
 TEST_F(Guards, SigtermDuringASaveLeavesNoTemporaryFile) {
     for (bool ownHandler : {false, true}) {
         SCOPED_TRACE(ownHandler ? "own handler" : "default action");
-        fs::remove_all("d");
-        fs::create_directory("d");
+        emptyDir("d");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -47,28 +78,10 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         }
-        std::vector<std::string> left;
-        for (const auto &e : fs::directory_iterator("d"))
-            if (e.path().filename() != "handled")
-                left.push_back(e.path().filename());
-        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_EQ(leftIn("d", {"handled"}), std::vector<std::string>{})
+            << "the temporary file removed";
     }
 }
-
-namespace {
-
-// Entries of dir other than the ones named.
-std::vector<std::string> leftIn(const std::string &dir, std::vector<std::string> keep = {}) {
-    std::vector<std::string> left;
-    for (const auto &e : fs::directory_iterator(dir)) {
-        std::string n = e.path().filename();
-        if (std::find(keep.begin(), keep.end(), n) == keep.end())
-            left.push_back(n);
-    }
-    return left;
-}
-
-} // namespace
 
 // The program on a terminal, with two saves under way, ended by a signal:
 // every temporary file goes, the terminal is given back, and the signal's
@@ -76,8 +89,7 @@
 TEST_F(Guards, AnEndingSignalRemovesEveryTemporaryFileAndGivesTheTerminalBack) {
     for (int sig : {SIGTERM, SIGQUIT, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
-        fs::remove_all("d");
-        fs::create_directory("d");
+        emptyDir("d");
         int master = -1;
         pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
         ASSERT_GE(child, 0);
@@ -96,14 +108,7 @@
             ::raise(sig);
             ::_exit(3);
         }
-        std::string screen;
-        char buf[4096];
-        for (;;) {
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            screen.append(buf, static_cast<std::size_t>(n));
-        }
+        const std::string screen = readToEnd(master);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         termios after{};
@@ -114,8 +119,9 @@
         EXPECT_EQ(leftIn("d"), std::vector<std::string>{}) << "both temporary files removed";
         EXPECT_TRUE((after.c_lflag & ICANON) && (after.c_lflag & ECHO)) << "line mode is back";
         const std::string leave = "\x1b[?1049l";
-        ASSERT_NE(screen.find("on the screen"), std::string::npos) << screen;
-        EXPECT_NE(screen.find(leave, screen.find("on the screen")), std::string::npos)
+        const std::size_t shown = screen.find("on the screen");
+        ASSERT_NE(shown, std::string::npos) << screen;
+        EXPECT_NE(screen.find(leave, shown), std::string::npos)
             << "the alternate screen is left";
         EXPECT_EQ(screen.find(leave), screen.rfind(leave)) << "restored once";
     }
